The replay tests check less than their names and comments say. The test for a box that comes back late counts two opens but never looks at how late the second one is. The test for a box that never comes back does not look at how long the tool waited. For changed requests, only single changes in the stored late-return trace are covered. Please have the tests check those waits, the order of the stored traces' times, a difference in the last request of a successful pass, which of two differences is named, and that everything before a difference replays as recorded.

The replay tests exist to prove that a trace stands for the pass it was recorded from, waits included. Several of them state more in their comments than they check. The clearest case is `HoldABoxBackLateAndOneNeverBack`. Its comment says that the box is opened again only 20 s later and that the tool gives up after 60 s. The code below that comment only checks that the late trace starts with "# box " and counts occurrences of " OPEN\n".

Take a stored trace in which the last request goes out at 100 ms and the second OPEN is stamped 1100. The present loop finds two opens, so `EXPECT_EQ(opens, 2u)` holds and the test passes, although the box came back after 1 s and the trace no longer covers a late return. If the second OPEN is stamped 20100 instead, the present test gives the same answer. The two recordings are indistinguishable to it, and the stamp that separates them stands at the start of the line it searches.

What I want is the time from the last request before the second OPEN to that OPEN. For the first recording it is 1000 ms, which fails a lower bound of 19500. For the second it is 20000 ms, which passes. I set the lower bound one 500 ms look below 20 s, because the stamp of the restart request and the moment from which the box counts its absence may differ slightly, and I do not want to pin that detail here. The upper bound is 60000, since beyond it the tool would have given up.

The trace of the box that never returns cannot show the wait the same way, because after its only OPEN there is no later one to measure to. The wait does show in the recorded outcome, which carries the virtual milliseconds of the whole pass. The device header sets the re-open limit at 60000 ms, so a pass that waits it out lasts at least that long. Checking `elapsedMs` against 60000 pins the give-up time beside the single open.

Both checks need the trace as events rather than as text to search. I add a small `TraceEvent` with its line number, its time and its kind, and `EventsOf`, which skips comment lines and can keep one kind alone. A line that does not start with a time and a kind fails the test that reads it, so a malformed trace is not silently passed over. I could keep the `find` loops and parse backwards from each hit, but every test would then repeat that arithmetic.

With events at hand, one more property of all the stored traces costs little. Each should begin with an OPEN, its times should not run backwards, and the span from first to last event should fit in the recorded duration. I compare the span and not the last stamp itself, because the span holds whatever value the trace clock starts at. This catches a trace that is stored beside the outcome of a different, shorter recording, and it does so with a direct message.

Reading the outcome file is now needed in three tests. The parameterized test does it inline with `ParseOutcome` inside an `ASSERT_TRUE`. I move that into `ReadOutcome`, a void helper, so that the fatal assertion remains usable, and call it through `ASSERT_NO_FATAL_FAILURE`. The parameterized test therefore still stops at an unreadable outcome, exactly as it does today, and does not go on with default values.

The second gap concerns differing requests. The documented contract of the tool is that a pass whose requests differ from the trace prints the first difference and never exits 0. `ChangedRequestTest` changes one byte in `loader-back-late`, which belongs to a failing pass. Its `EXPECT_NE(replayed.status, 0)` would therefore hold even if a difference had no influence on the exit status at all.

The sharpest case for the exit status is a pass that succeeds when recorded and differs only in its last request. By then all the earlier requests have matched, so a status taken from the pass alone has the best chance to come out as 0. I record `--simulate` with the small test images, require status 0, change the sequence byte of the last OUT line and replay. The replay has to end with a non-zero status and name that line.

The word "first" in the contract is also untested, because with one changed byte there is only one difference to name. I change the sequence byte in the first and in the last request of the stored trace. If those stand on lines 3 and 40, the terminal must contain "line 3, field " and must not contain "line 40, ". The comma matters, because a bare "line 4" would also match inside "line 40". I do not count how often the message is printed, since the contract does not promise a number.

A third check belongs to every such replay: what comes before the difference has to be the recording. The replayed pass writes its own trace, and until the changed line nothing has diverged, so that trace should begin with exactly the text before that line. For a change on line 3 this means that lines 1 and 2 are equal byte for byte. I leave the trace from the changed line on unchecked, because how a refused request is recorded is not something these tests define.

These expectations go into `ExpectStoppedAt`, which the parameterized test and the two new ones share. It takes the start of the field's description as an argument. The existing rows still pass their full text, such as "sequence: expected 0x", so none of their checks gets weaker. The new tests pass an empty string and require only the line and the word "field", because they are about which request is named and not about how its field is worded.

Changing a byte also becomes a helper, `ChangeReportByte`, which works from a line number. It keeps the present rule: the low hex digit of the byte becomes '1' when it is '0', and '0' otherwise, so the byte always changes. It asserts that an OUT report is there and that the digit lies inside the text. In the parameterized test the line number is one more than the count of newlines before the match, which equals the present count up to the line's start.

All of this stays in the tests, and the program and the stored files are untouched. The new expectations rest on the documented contract, on the times in the traces and on the equality of recorded and replayed traces that `ExpectSamePass` already demands. The one value that probably deserves a look if the stored traces are ever recorded with another delay is the 19500 ms bound, and its comment says where it comes from.

@@ -1,11 +1,14 @@
 // Wire traces replayed as a box (--sim-replay) on the virtual clock: a
 // replay ends as the recorded pass did (exit status, terminal text, device
 // log, the same waits), the replayed pass records the very same trace, and
-// the first request that differs from the recording is named.
+// the first request that differs from the recording is named, be it the last
+// one of a pass that succeeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,66 @@
     EXPECT_TRUE(replayed.trace == recordedTrace) << "the replayed pass traced other lines than the recording";
 }
 
+// What the pass of the stored trace `name` came to when it was recorded.
+void ReadOutcome(const std::string& name, RecordedPass& recorded) {
+    std::string error;
+    ASSERT_TRUE(
+        replay_test::ParseOutcome(replay_test::ReadTextFile(kStoredTraces / (name + ".outcome")), recorded, error))
+        << error;
+}
+
+// One line of a trace that is no comment: "<ms> OPEN", "<ms> OUT <hex>" ...
+struct TraceEvent {
+    size_t line = 0;  // its line in the file, from 1
+    uint64_t atMs = 0;
+    std::string kind;
+};
+
+// The events of `trace` in the file's order; with a `kind`, those alone.
+std::vector<TraceEvent> EventsOf(const std::string& trace, const std::string& kind = {}) {
+    std::vector<TraceEvent> events;
+    const std::vector<std::string> lines = Lines(trace);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        TraceEvent event;
+        event.line = i + 1;
+        std::istringstream in(lines[i]);
+        EXPECT_TRUE(static_cast<bool>(in >> event.atMs >> event.kind)) << "line " << event.line << ": " << lines[i];
+        if (kind.empty() || event.kind == kind) events.push_back(event);
+    }
+    return events;
+}
+
+// Where line `line` (from 1) of `trace` starts.
+size_t LineStart(const std::string& trace, size_t line) {
+    size_t start = 0;
+    for (size_t before = 1; before < line; ++before) start = trace.find('\n', start) + 1;
+    return start;
+}
+
+constexpr size_t kSequenceByte = 2;  // of an output report
+
+// Gives the report byte at `offset` in the OUT line `line` another value.
+void ChangeReportByte(std::string& trace, size_t line, size_t offset) {
+    const size_t out = trace.find(" OUT ", LineStart(trace, line));
+    ASSERT_NE(out, std::string::npos);
+    const size_t digit = out + 5 + 2 * offset + 1;
+    ASSERT_LT(digit, trace.size());
+    trace[digit] = trace[digit] == '0' ? '1' : '0';
+}
+
+// The replay of `trace` failed, named the request in `line` (`named`: how the
+// text after "field " starts), and went as recorded up to that line.
+void ExpectStoppedAt(size_t line, const std::string& named, const RecordedPass& replayed, const std::string& trace) {
+    EXPECT_NE(replayed.status, 0);
+    const std::string expected = std::string(kNoMatch) + "line " + std::to_string(line) + ", field " + named;
+    EXPECT_NE(replayed.terminal.find(expected), std::string::npos) << "expected \"" << expected << "\" in\n"
+                                                                   << replayed.terminal;
+    const std::string before = trace.substr(0, LineStart(trace, line));
+    EXPECT_TRUE(replayed.trace.compare(0, before.size(), before) == 0)
+        << "the replayed pass traced other lines than the recording before line " << line;
+}
+
 // -------------------------------------------------------------- stored traces
 
 class StoredTraceTest : public ::testing::TestWithParam<replay_test::StoredCase> {};
@@ -52,10 +115,7 @@
     const replay_test::StoredCase& stored = GetParam();
     const std::string trace = replay_test::ReadTextFile(StoredTrace(stored.name));
     RecordedPass recorded;
-    std::string error;
-    ASSERT_TRUE(replay_test::ParseOutcome(
-        replay_test::ReadTextFile(kStoredTraces / (std::string(stored.name) + ".outcome")), recorded, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(stored.name, recorded));
     ASSERT_NE(recorded.status, 0) << "a stored trace is one of a failing pass";
 
     const RecordedPass replayed = Replay(trace);
@@ -74,19 +134,41 @@
     }
 }
 
+TEST(StoredTraces, StartWithAnOpenAndKeepTheirTimesInOrder) {
+    for (const replay_test::StoredCase& stored : replay_test::StoredCases()) {
+        SCOPED_TRACE(stored.name);
+        const std::vector<TraceEvent> events = EventsOf(replay_test::ReadTextFile(StoredTrace(stored.name)));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, "OPEN");
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                                   [](const TraceEvent& a, const TraceEvent& b) { return a.atMs < b.atMs; }));
+        RecordedPass recorded;
+        ASSERT_NO_FATAL_FAILURE(ReadOutcome(stored.name, recorded));
+        EXPECT_LE(events.back().atMs - events.front().atMs, recorded.elapsedMs);
+    }
+}
+
 TEST(StoredTraces, HoldABoxBackLateAndOneNeverBack) {
     // Back late: restarted into the loader, opened again only 20 s later
     // (the tool looks every 500 ms from 1 s on, and gives up after 60 s).
     const std::string late = replay_test::ReadTextFile(StoredTrace("loader-back-late"));
     EXPECT_EQ(late.rfind("# box ", 0), 0u);
-    size_t opens = 0;
-    for (size_t at = late.find(" OPEN\n"); at != std::string::npos; at = late.find(" OPEN\n", at + 1)) ++opens;
-    EXPECT_EQ(opens, 2u);
-
+    const std::vector<TraceEvent> opens = EventsOf(late, "OPEN");
+    ASSERT_EQ(opens.size(), 2u);
+    uint64_t restartedAt = 0;  // the last request before the box was gone
+    for (const TraceEvent& request : EventsOf(late, "OUT")) {
+        if (request.line < opens[1].line) restartedAt = request.atMs;
+    }
+    const uint64_t away = opens[1].atMs - restartedAt;
+    EXPECT_GE(away, 19500u);  // 20 s, less one look of 500 ms
+    EXPECT_LT(away, 60000u);
+
+    // Never back: one open, and a pass that waited the whole limit.
     const std::string never = replay_test::ReadTextFile(StoredTrace("loader-never-back"));
-    size_t neverOpens = 0;
-    for (size_t at = never.find(" OPEN\n"); at != std::string::npos; at = never.find(" OPEN\n", at + 1)) ++neverOpens;
-    EXPECT_EQ(neverOpens, 1u);
+    EXPECT_EQ(EventsOf(never, "OPEN").size(), 1u);
+    RecordedPass recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome("loader-never-back", recorded));
+    EXPECT_GE(recorded.elapsedMs, 60000u);
 }
 
 // A trace of another build: this build's images differ from the stand-ins the
@@ -135,6 +217,20 @@
                                            RoundTripRow{"pulled_out_in_a_packet", {"FLW2.packet@0#3=unplug"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A pass that succeeded, replayed against a recording that differs in its
+// last request alone: everything before matched, and still it is no success.
+TEST(RoundTrip, ADifferenceInTheLastRequestFailsAPassThatSucceeded) {
+    const TestImages images;
+    const RecordedPass recorded = replay_test::RunTracedPass({"--simulate"});
+    ASSERT_EQ(recorded.status, 0) << recorded.terminal;
+    const std::vector<TraceEvent> requests = EventsOf(recorded.trace, "OUT");
+    ASSERT_FALSE(requests.empty());
+    const size_t last = requests.back().line;
+    std::string trace = recorded.trace;
+    ASSERT_NO_FATAL_FAILURE(ChangeReportByte(trace, last, kSequenceByte));
+    ExpectStoppedAt(last, "", Replay(trace), trace);
+}
+
 // ------------------------------------------------------ a changed request
 
 struct ChangedByteRow {
@@ -153,17 +249,9 @@
     std::string trace = replay_test::ReadTextFile(StoredTrace("loader-back-late"));
     const size_t at = trace.find(row.match);
     ASSERT_NE(at, std::string::npos);
-    const size_t lineStart = trace.rfind('\n', at) + 1;
-    const size_t lineNumber = static_cast<size_t>(std::count(trace.begin(), trace.begin() + lineStart, '\n')) + 1;
-    const size_t hex = trace.find(" OUT ", lineStart) + 5;
-    const size_t digit = hex + 2 * row.offset + 1;
-    trace[digit] = trace[digit] == '0' ? '1' : '0';
-
-    const RecordedPass replayed = Replay(trace);
-    EXPECT_NE(replayed.status, 0);
-    const std::string expected = std::string(kNoMatch) + "line " + std::to_string(lineNumber) + ", field " + row.named;
-    EXPECT_NE(replayed.terminal.find(expected), std::string::npos) << "expected \"" << expected << "\" in\n"
-                                                                   << replayed.terminal;
+    const size_t line = static_cast<size_t>(std::count(trace.begin(), trace.begin() + at, '\n')) + 1;
+    ASSERT_NO_FATAL_FAILURE(ChangeReportByte(trace, line, row.offset));
+    ExpectStoppedAt(line, row.named, Replay(trace), trace);
 }
 
 // The requests of the stored trace: "OUT 000e" LOAD, "OUT 0010" VER; the step
@@ -176,6 +264,21 @@
                                            ChangedByteRow{"address", "01001000", 5, "address: expected 0x"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The first and the last request changed: the first is named, the last is not.
+TEST(ChangedRequests, TheFirstOfTwoDifferencesIsTheOneNamed) {
+    std::string trace = replay_test::ReadTextFile(StoredTrace("loader-back-late"));
+    const std::vector<TraceEvent> requests = EventsOf(trace, "OUT");
+    ASSERT_GE(requests.size(), 2u);
+    const size_t first = requests.front().line;
+    const size_t last = requests.back().line;
+    ASSERT_NO_FATAL_FAILURE(ChangeReportByte(trace, first, kSequenceByte));
+    ASSERT_NO_FATAL_FAILURE(ChangeReportByte(trace, last, kSequenceByte));
+
+    const RecordedPass replayed = Replay(trace);
+    ExpectStoppedAt(first, "", replayed, trace);
+    EXPECT_FALSE(Contains(replayed.terminal, "line " + std::to_string(last) + ", ")) << replayed.terminal;
+}
+
 // -------------------------------------------------------------- usage
 
 TEST(ReplayCommandLine, RefusesOptionsThatContradictTheTraceAndTracesItCannotRead) {
